Typing the reset time in the two-tone settings editor can mislead the user. If the off message is longer than three characters, the field covers just the start of its brackets, so the end of the old number or message stays beside the typed digits. A stored time of more than three digits can run over the closing bracket. A typed time below one second, such as 0.5, silently switches the time off. The field should fill its brackets, the brackets should hold the stored time, and such a fraction should become one second with the error beep.

The time row has two widths today, and that is where most of the trouble starts. `field_cells` gives its brackets the larger of `time_cells`, which is 3, and the length of the off message. `typed_cells` then gives the edit field 3 cells for the same row, however wide the brackets are. The editor opens that field at `l.value_column`, which is also where the row's value is shown.

With an off message of five characters this goes wrong for a stored time of 30. The value is right-aligned to the full brackets, so it is shown as three spaces and 30. `field_start_text` formats it again as a space and 30 for the field, which begins at the first of the same five cells. The edit function probably draws only the cells of its own width, so the last two cells keep the 30 drawn earlier. The row then reads as a space followed by 3030.

The off state has the same flaw. `field_start_text` reformats only numbers, so an off message of five characters goes whole into a three-cell field, although the comment above the function promises a text fitted to the typed width. If the user then types 45, the last two letters of the message stay beside the number. The user cannot tell from the screen what Enter will store.

I considered moving the three-cell field to the right end of the brackets. That would line up with a right-aligned number, but not with the off message: its first letters would stay on the left while digits appear on the right. Blanking the row before the field opens would remove the leftovers, but it would also cut the message to three letters as soon as the row becomes current.

The simpler answer is a field exactly as wide as the brackets. The text the row shows then always fits the field, so the field can start from `two_tone_setting_text` directly. Both `typed_cells` and `field_start_text` lose their purpose and can go. The tone rows are not affected, because `typed_cells` gives them `tone_cells` and the default case of `field_cells` returns the same constant.

This has one side effect. Where the brackets are wider than three cells, the user can type a fourth digit, which the narrow field leaves no room for. That is harmless, because `store_two_tone_time_text` already turns anything above `longest_time` into 300 with a beep. A typed 1234 is therefore treated just as 999 is today.

The second weakness is that the bracket width ignores the stored number. The time is a 16-bit word, and only 0xFFFF means off, so an image could hold 65000 even though the editor itself never stores more than 300. With an off message of three characters the brackets have three cells, while the formatted value has five characters because `%*d` sets only a minimum width. The last two digits land on the closing bracket and the unit after it.

I don't want to clamp the shown value, because that would hide what the image really contains. It is better to let the brackets grow to the number of digits, which is at most five for a 16-bit word. The off value has to be left out of that count, since 0xFFFF written as a number would also have five digits and would widen the brackets for no reason. `time_value` has to move above `field_cells` for this.

The formatted text itself does not change. For 65000, a width of 3 and a width of 5 both give the five digits without padding, and for a time of up to three digits the width is the same as before. The box should keep its size as well: a tone row needs six cells and its two-letter unit, while five digits and an "s" need only six in all.

The third weakness is in the storing. The row uses the decimal field type, which accepts a full stop, but `read_whole_number` stops at the first character that is not a digit. For "0.5" it returns 0, and `store_two_tone_time_text` takes 0 as the request to switch off, so it writes `two_tone_time_off` without a beep. A user who asks for a very short time gets no reset time at all and no hint of it.

Under the new rule "0.5" stores 1 and beeps, which mirrors how a time above the range ends at 300 with a beep. I keep the rule narrow. Only a text whose whole part is zero or missing and whose fraction has a nonzero digit is affected, so "0", "0.0", an empty text and a word all still mean off. "12.7" still stores 12, and "-5" still becomes 300.

I also considered changing the field type so that it refuses the full stop. That would stop the typed case, but `store_two_tone_time_text` can be called from elsewhere and would still read "0.5" as off. The command-line code calls it with a whole number of seconds, so it gets the same results as now. Putting the rule where the text is interpreted covers every caller.

The lower bound deserves a name now that two functions depend on it. `step_two_tone_setting` passes a literal 1 next to `longest_time`, so I use `shortest_time` in both places. Stepping behaves exactly as before, with off still lying between 300 and 1.

A test should store "0.5" and ".05" and expect 1, then store "0", "0.0" and an empty text and expect `two_tone_time_off`, with "12.7" giving 12 as a guard. For the display, a message table with a five-character off message and a stored time of 30 should leave a single 30 between the brackets while the time row is current. A stored 65000 with a short off message should show all five digits followed by an intact bracket. One thing still to check is that the off message stays within `field_max_width`, which is 39; as a short word it probably does by a wide margin.

@@ -40,7 +40,8 @@
 constexpr int first_row = 8;
 constexpr int tone_cells = 6;
 constexpr int pair_cells = 3;
-constexpr int time_cells = 3;
+constexpr int time_cells = 3; // the digits of longest_time; time_field_cells may give more
+constexpr int shortest_time = 1;
 constexpr int longest_time = 300;
 
 struct row_description {
@@ -101,7 +102,24 @@
     return widest;
 }
 
-// Cells between the brackets of a row (0: no brackets).
+std::uint16_t time_value() {
+    return model::read_word(model::radio.image, two_tone_time_word);
+}
+
+// The time row shows either a number or the off message, so its brackets take the wider of the two.
+// An image can hold a time above longest_time; it is shown as it is, and its brackets grow with it
+// (65000 needs five cells). The off value is no number and its digits do not count.
+int time_field_cells() {
+    const int cells = std::max(time_cells, message_length(off_message));
+    const std::uint16_t seconds = time_value();
+    if (seconds == two_tone_time_off) return cells;
+    int digits = 1;
+    for (int rest = seconds / 10; rest > 0; rest /= 10) ++digits;
+    return std::max(cells, digits);
+}
+
+// Cells between the brackets of a row (0: no brackets). A typed row opens its field over all of
+// them, so nothing of the value drawn before stays beside the text being typed.
 int field_cells(int row) {
     switch (row) {
         case pair_row:
@@ -111,19 +129,12 @@
         case second_choice_row:
             return widest_option(second_choices, second_choice_count);
         case time_row:
-            // The cell shows either a number or the off message, so it takes the wider of the two.
-            return std::max(time_cells, message_length(off_message));
+            return time_field_cells();
         case two_tone_code_list_row:
             return 0;
         default:
             return tone_cells;
     }
-}
-
-// The time is typed in three cells even where its brackets are wider to make room for the off
-// message.
-int typed_cells(int row) {
-    return row == time_row ? time_cells : tone_cells;
 }
 
 struct layout {
@@ -147,10 +158,6 @@
     l.value_column = label_column + l.label_width + 4;
     l.box_width = l.label_width + widest_value + 9;
     return l;
-}
-
-std::uint16_t time_value() {
-    return model::read_word(model::radio.image, two_tone_time_word);
 }
 
 void tone_text(int tone, char* out, std::size_t size) {
@@ -195,17 +202,6 @@
 }
 
 namespace {
-
-// The text a field starts from: the shown value, fitted to the typed width.
-void field_start_text(int row, char* out, std::size_t size) {
-    // The shown number is right-aligned to the full bracket width. With an off message of five
-    // characters, 30 is shown as three spaces and 30, which would not fit the three typed cells,
-    // so it is formatted again as " 30".
-    if (row == time_row && time_value() != two_tone_time_off)
-        std::snprintf(out, size, "%*d", time_cells, time_value());
-    else
-        two_tone_setting_text(row, out, size);
-}
 
 void draw_row(const layout& l, int row) {
     char line[160];
@@ -262,6 +258,19 @@
     return negative ? -value : value;
 }
 
+// Whether text starts with a number above 0 and below 1, such as "0.5" or ".05". Its whole part
+// reads as 0, which would otherwise be taken for off. A negative number is not one of these.
+bool is_below_one(const char* text) {
+    while (*text == ' ') ++text;
+    if (*text == '+') ++text;
+    while (*text == '0') ++text;
+    if (*text != '.') return false;
+    ++text;
+    // Zeros alone after the full stop leave the number at 0: "0.0" is still off.
+    while (*text == '0') ++text;
+    return *text >= '1' && *text <= '9';
+}
+
 // One command of the editor on the current row.
 void apply_command(int& row, int command, int input_result, const char* text) {
     switch (command) {
@@ -317,14 +326,20 @@
 
 void store_two_tone_time_text(const char* text) {
     long seconds = read_whole_number(text);
+    const bool below_one = is_below_one(text);
     // A text that doesn't start with a number also reads as 0, so an off message without a leading
     // number, confirmed unchanged, keeps the time off.
-    if (seconds == 0) {
+    if (seconds == 0 && !below_one) {
         model::write_word(model::radio.image, two_tone_time_word, two_tone_time_off);
         return;
     }
+    // Someone who types "0.5" wants a short time and not none, so it is stored as 1. From 1 upwards
+    // a fraction is cut: "12.7" is stored as 12.
     // A negative number goes to the upper bound as well: both "-5" and "301" are stored as 300.
-    if (seconds < 0 || seconds > longest_time) {
+    if (below_one) {
+        seconds = shortest_time;
+        ui::beep(1);
+    } else if (seconds < 0 || seconds > longest_time) {
         seconds = longest_time;
         ui::beep(1);
     }
@@ -360,8 +375,9 @@
         case time_row:
             return model::write_word(
                 model::radio.image, two_tone_time_word,
-                static_cast<std::uint16_t>(step_wrapping_with_off(time_value(), 1, longest_time,
-                                                                  two_tone_time_off, command)));
+                static_cast<std::uint16_t>(step_wrapping_with_off(time_value(), shortest_time,
+                                                                  longest_time, two_tone_time_off,
+                                                                  command)));
         // Tones and the code list have nothing to step, so the command leaves the image as it is.
         default:
             return;
@@ -378,15 +394,17 @@
     if (row < 0 || row >= two_tone_settings_rows) row = 0;
     for (;;) {
         set_help_numbers(row);
-        // Measured on each pass from the message texts, and shared by the drawing and the field so
-        // that both use the same value column.
+        // Measured on each pass from the message texts and the stored time, and shared by the
+        // drawing and the field so that both use the same value column.
         const layout l = measure();
         draw_editor(l, row);
         char text[96] = {};
         int result = -1;
         int command = 0;
         if (rows[row].field_type >= 0) {
-            field_start_text(row, text, sizeof text);
+            // The field is as wide as the brackets, so it starts from the very text the row shows,
+            // be it a number or the off message.
+            two_tone_setting_text(row, text, sizeof text);
             // Set before each edit, because the code list uses the same flag and may have left it
             // at 0.
             ui::field_editor.space_cycles = 1;
@@ -394,7 +412,7 @@
             // always needs a value; emptied, it shows its old one again.
             const auto edit = row == time_row ? ui::edit_clearable_field : ui::edit_field;
             result = edit(l.value_column, first_row + row, ui::colours.attr_dialog,
-                          typed_cells(row), rows[row].field_type, text);
+                          field_cells(row), rows[row].field_type, text);
             command = ui::keyboard.command_code;
         } else {
             command = ui::read_command();
